When a run fails, the header of its timeline picture should say why. Today the failure's message is dropped as soon as the run is long enough for a column to hold more than one round, because the note about columns takes its place. In shorter runs the message shares one grey line with the other reading notes, and a long message runs off the right edge. Show the failure message in the header however long the run is, set apart from the notes and broken at spaces to fit the picture's width. Pictures of runs without a failure must stay as they are.

The cause of the lost message is in `ReadingNote()`. It first sets `text` to the failure's text followed by a full stop and a space, and then, when `scale_.bins.size > 1`, it assigns the sentence about columns to the same variable. That is an assignment and not an append, so the failure's text is overwritten. The reader of a long failed run learns how to read the columns but not what went wrong, although the failure is the most important fact about that run.

Take a failure whose text is "the device refused its settings", in a run with three rounds per column. With the present lines the note begins "Each column holds 3 rounds; a change inside one shows as its range." and the failure's text is not in it. With one round per column and no plug-in lines, the same text does appear, but as the start of one grey line that goes straight on with "The plug-in's lines are not among the events".

The smallest repair would be to turn the assignment into `+=`. That brings the message back, but it makes the shared line longer still: the message, the sentence about columns and the sentence about the plug-in would all stand in one `Text` call at height 44. SVG text does not wrap by itself, so whatever passes the right edge is cut off. A failure message comes from whatever went wrong and has no fixed length, so I prefer to give it lines of its own and leave `ReadingNote()` to explain only how to read the picture.

The message is therefore broken into words and gathered into lines by a new `FailureLines()`. It measures with `TextWidth`, which the label code already offers and which gives the most a text can take up. That suits this purpose better than the legend's estimate of 6.6 pixels a character, because a line that breaks a little early does no harm, while one that is too long loses words. The limit is the picture's width less a margin of 12 pixels on each side, the left one being where the header's text already starts. Reading word by word also turns a line break inside the message into an ordinary space.

Some cases need a decision. A single word wider than the limit, such as a long path, stays whole on its own line, since cutting it could split a UTF-8 character and would make the word harder to recognise. An empty message gives no lines, so nothing is drawn and nothing moves. The full stop that used to join the message to the next sentence goes, as the message no longer has a sentence after it. Because a wrapped message is no longer one piece of text, I also put the whole of it into a title around its lines, so it can still be read on hover or found by a search in the document.

The header's fixed heights have to follow. Each line of the message takes 16 pixels, and the note, the legend and the final `y_` all move down by the same sum. For the example above, the message stands at 44 in the failure colour, the note at 60, the legend's words at 90, and the header ends at 108 instead of 92. With a message of two lines, the note stands at 76 and the header ends at 124. If there is no note to show, its line stays blank below the message, just as it stays blank today in a run without a failure. The comment on `kHeaderHeight` gives 74 for the legend's words, so it must now say that this holds without a failure.

Without a failure the shift is 0: the note stays at 44, the legend starts at 62 and the header ends at 92, and `ReadingNote()` returns the same text as before. The callers simply write the returned document to a stream or a file, so a taller picture asks nothing of them.

A test should pin down a failed run with several rounds per column, expecting both the failure's text and the sentence about columns. A second should use a message too long for one line and check that its words come out in order over several text elements, with the whole message in the title. A third should check that a run without a failure has no failure group and keeps its header height.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -30,8 +31,12 @@
 // Two pixels a column at the least, so that every column stays visible.
 constexpr std::size_t kMaxColumns = static_cast<std::size_t>(kPlotWidth / 2);
 // Header() places its title, note and legend at fixed heights within this; the legend's words
-// stand at 74.
+// stand at 74. The lines of a failure's message go above the note and move all below them down.
 constexpr double kHeaderHeight = 92;
+constexpr double kFailureLineHeight = 16;
+// The root element's font size, and the room a header line has between margins of 12.
+constexpr double kFontSize = 12;
+constexpr double kHeaderTextWidth = kWidth - 2 * 12;
 constexpr double kDeviceTitleHeight = 50;
 // The alarm lane of an input ends 66 pixels below the row's top. Labels that need further rows add
 // to this height through ExtraRows().
@@ -158,9 +163,27 @@
         return text;
     }
 
+    // The failure's message in lines that fit the picture, broken between words; no lines without
+    // a failure. A word too wide for a line stays whole on its own.
+    std::vector<std::string> FailureLines() const {
+        std::vector<std::string> lines;
+        if (!timeline_.failure) return lines;
+        std::istringstream words(timeline_.failure->text);
+        std::string word;
+        while (words >> word) {
+            if (!lines.empty() &&
+                TextWidth(lines.back() + ' ' + word, kFontSize) <= kHeaderTextWidth) {
+                lines.back() += ' ' + word;
+            } else {
+                lines.push_back(word);
+            }
+        }
+        return lines;
+    }
+
+    // How to read the picture; the failure's message has lines of its own.
     std::string ReadingNote() const {
         std::string text;
-        if (timeline_.failure) text = timeline_.failure->text + ". ";
         if (scale_.bins.size > 1) {
             text = "Each column holds " + std::to_string(scale_.bins.size) +
                    " rounds; a change inside one shows as its range. ";
@@ -178,9 +201,23 @@
     void Header() {
         Text(12, 24, "Timeline of a qz-host run: " + RunSummary(),
              " font-size=\"16\" font-weight=\"bold\"");
-        Text(12, 44, ReadingNote(), " fill=\"#555555\"");
+        const std::vector<std::string> failure = FailureLines();
+        if (!failure.empty()) {
+            // The title keeps the message in one piece, however many lines it is broken into.
+            body_ += "<g class=\"failure\">";
+            AppendTitle(body_, timeline_.failure->text);
+            double line_y = 44;
+            for (const std::string& line : failure) {
+                Text(12, line_y, line, std::string(" fill=\"") + kFailureColour + '"');
+                line_y += kFailureLineHeight;
+            }
+            body_ += "</g>\n";
+        }
+        // How far the message moves the rest of the header down: 0 without a failure.
+        const double shift = static_cast<double>(failure.size()) * kFailureLineHeight;
+        Text(12, 44 + shift, ReadingNote(), " fill=\"#555555\"");
         double x = 12;
-        const double y = 62;
+        const double y = 62 + shift;
         // Writes a legend entry's words at x and moves x to the next entry. Nothing here can
         // measure text, so 6.6 pixels a character is an estimate: "DI level" takes 8 * 6.6 + 22 =
         // 74.8 pixels. Each sample is drawn before it, with x then moved 24 to clear the shape.
@@ -212,7 +249,7 @@
         body_ += '\n';
         // Set, not added to: the header's positions count from the top of the picture and y_
         // played no part in them.
-        y_ = kHeaderHeight;
+        y_ = kHeaderHeight + shift;
     }
 
     // Which devices alarmed, and how to draw one when there are too many.
